The conversion rule table is checked by one route: a source converted into a separate, empty destination. Converting a value in place is allowed too, and the single-pair Var…FromStr and VarBstrFrom… functions are meant to follow the same rules, but neither route is held to the table. A failing row also proves little today, because its destination is empty beforehand. Please check the table in place, with failing rows keeping their source, and through the single-pair functions wherever one matches the row. Include 16-bit and unsigned integers to text, and text to UI2 and UI4 at their upper limits.

The table is the strongest part of this test, because each row names a source, a target type, flags, an HRESULT and a value. The loop that uses it makes one kind of call, though: it passes result.Receive() as the destination and source.ptr() as the source. The rules are therefore pinned only for a conversion between two different VARIANTs, and the other ways into the same rules are not driven by the table.

The failing rows show the weakness best. The check EXPECT_EQ(VT_EMPTY, result.type()) carries the comment that a failure leaves the destination alone. Receive() clears the slot before handing it out, so the destination is already VT_EMPTY when the call starts. An implementation that cleared the destination first and then failed would pass that check just as well.

Converting in place closes that gap. The header of VariantChangeType says that dest may be source, so a row can run with one ScopedVariant on both sides. When the row succeeds, the variant must hold the row's result. When it fails, the variant must still hold the row's source, which is a real value for most rows and so can actually be lost.

The second route is the Var family. The comment above its test says that the single-pair conversions follow the same rules, and the header that declares them says so too. That makes the table the natural specification for them. Writing a second list of texts and expected numbers would repeat the rules, and the two lists could drift apart.

I considered one loop that performs all three kinds of call for each row, but I prefer separate tests. The three routes differ in what they expect after a failure: an empty destination, an unchanged source, or just the error code. With separate tests, the test name says which route broke and SCOPED_TRACE says which rule. What they share is the comparison with an expected Value, so I move that into ExpectValue, which keeps the same Same check and the same Describe message.

In place, the value to compare with is row.result when the row has one and row.source when it does not. A row without a value is still marked by VT_ILLEGAL. Two comments describe that marker as a destination that must stay empty, which is no longer right once the destination can be the source. I reword both to say that the conversion must fail, which holds for all three routes.

Comparing a kept source brings up NaN. The row that converts R8(NAN) to VT_I4 fails with DISP_E_OVERFLOW, so in place the variant must still hold the NaN. Under the present Same, the VT_R8 case computes std::fabs(NaN - NaN) < 1e-9, which is false, so an untouched NaN would be reported as changed. With the new condition, the equal ullVal bits make the comparison true.

Accepting equal bits does not weaken the comparison for ordinary numbers. Two finite doubles with the same bits have a difference of 0 and pass the 1e-9 test already. The outcome differs only for NaN and for infinities, where the subtraction itself gives NaN. An unchanged value is exactly what the in-place check wants to recognise there, and a NaN compared with a number is still a mismatch.

For the Var functions I need a mapping from a pair of types to a call. ConvertPair does this with two switches, one over the target when the source is text and one over the source type when the target is text. It returns std::optional<HRESULT>, so a pair without a function is distinct from a conversion that fails. The test skips the first and checks the error code of the second. This is the reason for including <optional>.

Boolean to text needs care, because this function is known to differ from the general conversion. VarBstrFromBool gives "True" or "False", whereas the general conversion gives those words only under VARIANT_ALPHABOOL. ConvertPair therefore calls it only for a row that carries that flag and returns std::nullopt for other boolean-to-text rows. That way the known difference stays as it is, and the words themselves are still compared with the table.

The Var functions write a bare member and know nothing about vt. The test therefore passes the slot of an owned ScopedVariant and sets slot->vt to the row's target only if the call succeeded. From then on a returned BSTR is freed by the ScopedVariant. If a call fails, the slot stays VT_EMPTY, so a row that expected a value is reported as a mismatch instead of being read as garbage. For a row that expects failure, I check only the HRESULT, since the header does not say what the output holds then.

Some of these functions would get no row from the table as far as I can tell, namely text to UI2 and UI4, and I2, UI1, UI2 and UI4 to text. I put such rows into the table itself and not into the Var test, so they run through all three routes. The upper limits are the useful values: "65535" must give UI2 65535, while "65536" is one too many and must give DISP_E_OVERFLOW. The same holds for "4294967295" and "4294967296" with UI4.

Taking "65536" to VT_UI2 as an example, no check pins it under the present lines. With the new row it is expected to return DISP_E_OVERFLOW in three places. The separate destination must stay VT_EMPTY, the in-place variant must still be the BSTR "65536", and VarUI2FromStr must return the same code. In the other direction, I2 -32768 must become "-32768" by the general call, in place and through VarBstrFromI2, which would catch a sign lost at the lower edge.

These expectations rest on the documented contract: dest may be source, and the Var functions share the rules of VariantChangeTypeEx. I keep by-reference sources out of the sweep, because VT_EMPTY and VT_NULL have no such form and a by-reference target would need its own answer. The new tests call only functions that the headers declare, and the existing loop keeps its checks, with the comparison now made through ExpectValue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/automation/dispatch.h"
@@ -15,8 +16,8 @@
 // A value for a table row: a type and its text or number.
 struct Value {
     // number holds every numeric and date kind as a double, text is used only for BSTR, and bits
-    // only for VT_UI8. A vt of VT_ILLEGAL, from None, marks a row whose destination must stay
-    // empty.
+    // only for VT_UI8. A vt of VT_ILLEGAL, from None, marks a row whose conversion must fail and
+    // so has no value.
     VARTYPE vt;
     double number = 0;
     const char16_t* text = nullptr;
@@ -106,12 +107,21 @@
     case VT_I1: case VT_UI1: return a.bVal == b.bVal;
     case VT_I2: case VT_UI2: case VT_BOOL: return a.uiVal == b.uiVal;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return a.ulVal == b.ulVal;
-    case VT_R8: case VT_DATE: return std::fabs(a.dblVal - b.dblVal) < 1e-9;
+    // Equal bits count as well, so a NaN that was left untouched is the same as itself.
+    case VT_R8: case VT_DATE: return a.ullVal == b.ullVal || std::fabs(a.dblVal - b.dblVal) < 1e-9;
     // A null result never counts as the same, even though VarBstrCmp treats null as equal to
     // empty.
     case VT_BSTR: return VarBstrCmp(a.bstrVal, b.bstrVal, 0, 0) == VARCMP_EQ && a.bstrVal != nullptr;
     default: return a.ullVal == b.ullVal;
     }
+}
+
+// Checks actual against the value a row describes, and prints actual when they differ.
+void ExpectValue(const Value& value, const VARIANT& actual)
+{
+    ScopedVariant expected;
+    expected.Reset(Make(value));
+    EXPECT_TRUE(Same(expected.Get(), actual)) << Describe(actual);
 }
 
 struct Row {
@@ -127,7 +137,7 @@
 constexpr double kNoon_2020_12_31 = 44196.5;
 
 // Each row gives a source, a target type, flags, the expected HRESULT, and the expected value, or
-// None() when the destination must stay empty. Banker's rounding gives 2.5 → 2, 3.5 → 4 and -2.5 →
+// None() when the conversion must fail. Banker's rounding gives 2.5 → 2, 3.5 → 4 and -2.5 →
 // -2. 2147483647.5 would round to 2147483648, past the I4 maximum. 9223372036854774784 is the
 // largest double below 2^63.
 const Row kRows[] = {
@@ -176,7 +186,15 @@
     {"exponent without digits", BSTRv(u"1e"), VT_R8, 0, DISP_E_TYPEMISMATCH, None()},
     {"decimal text to R4", BSTRv(u"0.1"), VT_R4, 0, S_OK, R4(0.1f)},
     {"True is no integer", BSTRv(u"True"), VT_I4, 0, DISP_E_TYPEMISMATCH, None()},
+    {"text at the top of UI2", BSTRv(u"65535"), VT_UI2, 0, S_OK, UI2(65535)},
+    {"text just above UI2", BSTRv(u"65536"), VT_UI2, 0, DISP_E_OVERFLOW, None()},
+    {"text at the top of UI4", BSTRv(u"4294967295"), VT_UI4, 0, S_OK, UI4(4294967295.0)},
+    {"text just above UI4", BSTRv(u"4294967296"), VT_UI4, 0, DISP_E_OVERFLOW, None()},
     // Numbers to text.
+    {"I2 to text", I2(-32768), VT_BSTR, 0, S_OK, BSTRv(u"-32768")},
+    {"UI1 to text", UI1(255), VT_BSTR, 0, S_OK, BSTRv(u"255")},
+    {"UI2 to text", UI2(65535), VT_BSTR, 0, S_OK, BSTRv(u"65535")},
+    {"UI4 to text", UI4(4294967295.0), VT_BSTR, 0, S_OK, BSTRv(u"4294967295")},
     {"integer to text", I4(-123), VT_BSTR, 0, S_OK, BSTRv(u"-123")},
     {"UI8 to text", UI8(18446744073709551615ULL), VT_BSTR, 0, S_OK, BSTRv(u"18446744073709551615")},
     {"R8 to text, 15 digits", R8(0.1 + 0.2), VT_BSTR, 0, S_OK, BSTRv(u"0.3")},
@@ -255,12 +273,23 @@
         const HRESULT hr = VariantChangeTypeEx(result.Receive(), source.ptr(), LOCALE_EN_US, row.flags, row.target);
         EXPECT_EQ(row.expected, hr);
         if (row.result.vt != VT_ILLEGAL) {
-            ScopedVariant expected;
-            expected.Reset(Make(row.result));
-            EXPECT_TRUE(Same(expected.Get(), result.Get())) << Describe(result.Get());
+            ExpectValue(row.result, result.Get());
         } else {
             EXPECT_EQ(VT_EMPTY, result.type());  // a failure leaves the destination alone
         }
+    }
+}
+
+// The same rows with the source as its own destination. A None() row must leave the source as it
+// was, which an empty destination cannot show.
+TEST(VariantChangeType, RulesInPlace)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.rule);
+        ScopedVariant value;
+        value.Reset(Make(row.source));
+        EXPECT_EQ(row.expected, VariantChangeTypeEx(value.AsInput(), value.ptr(), LOCALE_EN_US, row.flags, row.target));
+        ExpectValue(row.result.vt != VT_ILLEGAL ? row.result : row.source, value.Get());
     }
 }
 
@@ -412,6 +441,65 @@
     EXPECT_FALSE(VariantTimeToSystemTime(3e6, &back));
 }
 
+// Converts source through the Var<target>From<source> function for its pair of types, or returns
+// nullopt when there is none. Boolean to text needs VARIANT_ALPHABOOL, because VarBstrFromBool
+// gives "True" and "False", never "-1" and "0". The caller sets out->vt.
+std::optional<HRESULT> ConvertPair(const VARIANT& source, VARTYPE target, USHORT flags, VARIANT* out)
+{
+    const LCID lcid = LOCALE_EN_US;
+    if (source.vt == VT_BSTR) {
+        switch (target) {
+        case VT_I2: return VarI2FromStr(source.bstrVal, lcid, 0, &out->iVal);
+        case VT_I4: return VarI4FromStr(source.bstrVal, lcid, 0, &out->lVal);
+        case VT_UI1: return VarUI1FromStr(source.bstrVal, lcid, 0, &out->bVal);
+        case VT_UI2: return VarUI2FromStr(source.bstrVal, lcid, 0, &out->uiVal);
+        case VT_UI4: return VarUI4FromStr(source.bstrVal, lcid, 0, &out->ulVal);
+        case VT_R4: return VarR4FromStr(source.bstrVal, lcid, 0, &out->fltVal);
+        case VT_R8: return VarR8FromStr(source.bstrVal, lcid, 0, &out->dblVal);
+        case VT_BOOL: return VarBoolFromStr(source.bstrVal, lcid, 0, &out->boolVal);
+        case VT_DATE: return VarDateFromStr(source.bstrVal, lcid, 0, &out->date);
+        default: return std::nullopt;
+        }
+    }
+    if (target != VT_BSTR)
+        return std::nullopt;
+    switch (source.vt) {
+    case VT_I2: return VarBstrFromI2(source.iVal, lcid, 0, &out->bstrVal);
+    case VT_I4: return VarBstrFromI4(source.lVal, lcid, 0, &out->bstrVal);
+    case VT_UI1: return VarBstrFromUI1(source.bVal, lcid, 0, &out->bstrVal);
+    case VT_UI2: return VarBstrFromUI2(source.uiVal, lcid, 0, &out->bstrVal);
+    case VT_UI4: return VarBstrFromUI4(source.ulVal, lcid, 0, &out->bstrVal);
+    case VT_R4: return VarBstrFromR4(source.fltVal, lcid, 0, &out->bstrVal);
+    case VT_R8: return VarBstrFromR8(source.dblVal, lcid, 0, &out->bstrVal);
+    case VT_DATE: return VarBstrFromDate(source.date, lcid, 0, &out->bstrVal);
+    case VT_BOOL:
+        if ((flags & VARIANT_ALPHABOOL) == 0)
+            return std::nullopt;
+        return VarBstrFromBool(source.boolVal, lcid, 0, &out->bstrVal);
+    default: return std::nullopt;
+    }
+}
+
+// The rows of the table whose pair of types has a function of its own.
+TEST(VarConversions, FollowTheRuleTable)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.rule);
+        ScopedVariant source;
+        source.Reset(Make(row.source));
+        ScopedVariant result;
+        VARIANT* slot = result.Receive();
+        const std::optional<HRESULT> hr = ConvertPair(source.Get(), row.target, row.flags, slot);
+        if (!hr)
+            continue;
+        EXPECT_EQ(row.expected, *hr);
+        if (SUCCEEDED(*hr))
+            slot->vt = row.target;  // from here on result owns a returned BSTR
+        if (row.result.vt != VT_ILLEGAL)
+            ExpectValue(row.result, result.Get());
+    }
+}
+
 // The single-pair conversions follow the same rules.
 TEST(VarConversions, TextAndValues)
 {
